The axis floors replay a recorded paint, but the recording can give a tick the wrong work. Labels go to whichever tick is reported next, so they land on the wrong tick if the scale raises its events in another order, and labels reported after the last tick are lost. A long tick whose label was left out counts as a short one. The tick label benchmark likewise passes a tick number that does not belong to its value. Each recorded tick should carry its own labels and drawn length, and each benchmarked label its own zero-based number. A floor whose recorded paint has no ticks should report an error, because a floor is only useful if it does the same work as the paint beside it.

Record paints the axis once with two handlers installed. The label handler puts each label's size into pending, and the tick handler gives whatever is in pending to the tick it has just been told about, then clears it. Both handlers are passed the tick position, but the label handler leaves that parameter unnamed. The link between a label and its tick is therefore only the order in which the events arrive.

That order is an assumption. The scale's interface says that OnBeforeTickLabel is raised for each label about to be drawn, and says nothing about where that falls relative to OnScaleTickDrawn. The scale also keeps a list of planned labels for a paint, so handling labels and ticks in separate passes would be a natural way for it to work. I have not checked which order it uses today, and a benchmark should not depend on it.

Suppose the label events for 0 and 1 both arrive before the tick events for 0, 0.2 and so on up to 1. Under the present lines the tick at 0 takes both sizes and length 7, while the tick at 1 gets no label and length 4. If the labels come after the ticks instead, those still in pending when the paint ends are dropped without a word. With the new lines the label for 1 goes to the tick at 1 in either case, because the pairing happens after the paint and uses the values.

I pair a label with the nearest tick and do not ask for equal values. LinearTickLabel may snap a value very close to zero to exactly 0 in place, so the label event and the tick event for the same tick could differ by a tiny amount. An equality test would then lose the label. Taking the nearest tick also means that a label is always given to some tick as long as one was recorded, so its copying cost stays in the floor. Several labels at one tick keep the order in which they were reported, and that is the order in which the floor stacks them.

The second fault is the length. Record writes 7 when the tick has a label and 4 when it has none, although the struct's comment says that the length is recorded from a real paint. The scale leaves out labels for want of room and raises no event for them. So a long tick at 3 whose label did not fit is recorded with length 4, and the floor sets three pixels too few for it.

The picture can answer this, since the paint has just drawn into it. After the paint I look at the tick's column, found with ValueToPixel, in the last row a long tick would cover, which is kLongTick - 1 rows below the base line. If that pixel is no longer white, the tick is long. In the example, the tick at 3 then gets length 7. The check can only lengthen a tick: one with a label is already long through Attach, and one whose pixel is white stays at 4.

Reading pixels requires a clean picture. The scale is transparent, so it does not erase what an earlier paint left behind. The date/time benchmark changes the label type and the range after the axis has been given its target canvas, and those setters probably request a paint of their own. Long ticks of the earlier range could then still be in the picture and be mistaken for ticks of the recorded paint. Record therefore fills the target with white just before PaintNow. This happens once during setup, outside any timed loop.

I considered using the two coordinates that the tick event also carries, but their names speak of chart positions, and I would have to check what they mean for a scale on its own. ValueToPixel is a plain function of the scale and needs no such guess. I also considered measuring the exact length by counting rows, but the glyphs of a label could run on directly below a tick. A yes or no answer at one row, above the row where the floor places labels, is less fragile.

The lengths 4 and 7 now matter in several places: a new tick starts short, a label makes it long, the pixel check looks at the last row of a long tick, and the floor starts its labels below one. I give them names so that these places cannot drift apart. The values are the same as now, so the floor still puts the first label 7 rows below the base line.

A recording without any ticks leaves nothing to pair with, and Attach has to return early because there is no nearest element. The floor would then time little more than filling the base line and still look like a valid result. SkipWithError before the loop turns that into a visible failure of that one benchmark.

BM_TickLabel has the same kind of mismatch. It computes the value from i++ % 11 and then passes i, which has already been incremented. The first iteration asks for value 0 with number 1, and the twelfth asks for value 0 with number 12, although LinearTickLabel counts long ticks from 0. Taking the remainder once and using it for both gives 0 with 0, 1 with 1, up to 10 with 10, and then starts over. For plain numeric labels the number probably does not affect the text, so I do not expect the timing to move much.

If the scale already raises each label just before its tick and leaves none out, the recording comes out the same as before. Otherwise the floor's times change, and they should not be compared with earlier figures. A check of Record should feed it both event orders and expect the same labels at each tick. It should also cover a long tick without a label, and a picture that still holds ticks from an earlier range.

@@ -18,6 +18,8 @@
 
 constexpr int kLength = 760;
 constexpr int kGlyphRows = 64;  // taller labels are copied as this many rows
+// Rows of a tick from the base line on; labels start below a long one.
+constexpr int kShortTick = 4, kLongTick = 7;
 
 // The main window's chart draws its axes as transparent scales onto its control bitmap.
 struct Axis {
@@ -50,37 +52,60 @@
 BENCHMARK(BM_PaintHorizontalNumericScale);
 
 // What a paint of the axis put where, recorded once from a real paint: each tick's value and
-// length and the sizes of the labels written at it.
+// length and the sizes of the labels written at it. Labels find their tick by value, so the order
+// in which the scale raises its label and tick events does not matter.
 struct AxisWork {
+    struct Label {
+        double Value;
+        int Width, Height;
+    };
     struct Tick {
         double Value;
         int Length;
         std::vector<std::pair<int, int>> Labels;  // width, height
     };
     std::vector<Tick> Ticks;
+    // Gives a label to the tick nearest to its value, which is then a long one. Nearest rather than
+    // equal: a value close to zero may be snapped to 0 for the label and not for the tick.
+    void Attach(const Label& l) {
+        if (Ticks.empty()) return;
+        const auto tick = std::min_element(Ticks.begin(), Ticks.end(), [&](const Tick& x, const Tick& y) {
+            return std::fabs(x.Value - l.Value) < std::fabs(y.Value - l.Value);
+        });
+        tick->Length = kLongTick;
+        tick->Labels.emplace_back(l.Width, l.Height);
+    }
     double Factor = 0, Offset = 0;
     int Left = 0, Right = 0, Base = 0;
 };
 
 AxisWork Record(Axis& a) {
     AxisWork w;
-    std::vector<std::pair<int, int>> pending;
+    std::vector<AxisWork::Label> labels;
     TCanvas& c = a.target.Canvas();
-    a.scale.OnBeforeTickLabel = [&](TObject*, TScaleType, double, std::string& text) {
-        pending.emplace_back(c.TextWidth(text), std::min(c.TextHeight(text), kGlyphRows));
+    a.scale.OnBeforeTickLabel = [&](TObject*, TScaleType, double v, std::string& text) {
+        labels.push_back({v, c.TextWidth(text), std::min(c.TextHeight(text), kGlyphRows)});
     };
     a.scale.OnScaleTickDrawn = [&](TObject*, TCanvas*, TScaleType, double v, int, int) {
-        w.Ticks.push_back({v, pending.empty() ? 4 : 7, pending});
-        pending.clear();
+        w.Ticks.push_back({v, kShortTick, {}});
     };
+    // The scale is transparent: without this, ticks of an earlier paint could still be there.
+    c.FillSolid(Rect(0, 0, a.target.Width(), a.target.Height()), clWhite);
     a.scale.PaintNow();
     a.scale.OnBeforeTickLabel = nullptr;
     a.scale.OnScaleTickDrawn = nullptr;
+    for (const AxisWork::Label& l : labels) w.Attach(l);
     w.Factor = a.scale.ScaleFactor();
     w.Offset = a.scale.ScaleOffset();
     w.Left = a.scale.MarginLeft();
     w.Right = a.scale.Width() - a.scale.MarginRight();
     w.Base = a.scale.MarginTop();
+    // A long tick whose label was left out for want of room raised no label event: the picture
+    // tells it from a short one.
+    for (AxisWork::Tick& t : w.Ticks) {
+        const int x = a.scale.ValueToPixel(t.Value);
+        if (c.Pixels(x, w.Base + kLongTick - 1) != clWhite) t.Length = kLongTick;
+    }
     return w;
 }
 
@@ -88,6 +113,10 @@
 // filled, per tick a multiply-add-round for its column and its pixels set, per label a block of
 // its measured size copied row by row. No text is formatted or rasterised.
 void RawAxisFloor(benchmark::State& state, const AxisWork& w) {
+    if (w.Ticks.empty()) {
+        state.SkipWithError("the recorded paint has no ticks");
+        return;
+    }
     const int W = 881, H = 449;
     std::vector<std::uint32_t> picture(std::size_t(W) * H, 0xFFFFFF), glyphs(std::size_t(W) * kGlyphRows, 0x404040);
     for (auto _ : state) {
@@ -95,7 +124,7 @@
         for (const AxisWork::Tick& t : w.Ticks) {
             const int x = std::clamp(int(std::lrint(w.Factor * t.Value + w.Offset)), 0, W - 1);
             for (int i = 0; i < t.Length; ++i) picture[std::size_t(w.Base + i) * W + std::size_t(x)] = 0;
-            int top = w.Base + 7;
+            int top = w.Base + kLongTick;
             for (const auto& [lw, lh] : t.Labels) {
                 const int left = std::clamp(x - lw / 2, 0, W - lw);
                 for (int r = 0; r < lh && top + r < H; ++r)
@@ -142,8 +171,9 @@
     long double v = 0;
     int i = 0;
     for (auto _ : state) {
-        v = (i++ % 11) * 1.0L;
-        benchmark::DoNotOptimize(LinearTickLabel(ctx, v, i));
+        const int tick = i++ % 11;  // the long ticks 0, 1, ..., 10, numbered from 0
+        v = tick * 1.0L;
+        benchmark::DoNotOptimize(LinearTickLabel(ctx, v, tick));
     }
 }
 BENCHMARK(BM_TickLabel);
